The speeds that the separation benchmarks report cannot be fully trusted. `realtime_x` is meant to be seconds of audio per elapsed second, but it is computed from CPU time, so it reads too high whenever work or waiting happens off the main thread. Progress text also piles up in memory during the timed loops. A block whose demixing overflows still yields a speed, and a node that fails while delivering frames takes the whole run down. We want wall-clock factors, no stored progress text, and both failures reported as benchmark errors. Benchmark names may gain the library's `/real_time` suffix.

The number people read from this program is `realtime_x`, and the header defines it as seconds of audio per block divided by seconds per block. A user of a real-time factor wants to know whether the separation keeps up with a microphone, so those seconds have to be elapsed seconds. I start by checking which time the counter is actually divided by.

`reportRealTime` creates a `benchmark::Counter` with `kIsRate`, and its comment says the counter is divided by the measured time. In Google Benchmark that time is the CPU time of the benchmark's thread, unless the registration asks for something else. The four `BENCHMARK` lines set only the unit, so all four factors are audio seconds per CPU second. If Armadillo hands part of the work to a threaded BLAS, which probably depends on how it is built, the main thread waits without using CPU and the factor comes out too high.

An example shows the size of the error. Suppose one 3 s block takes 0.5 s on the wall clock, and the main thread is on the CPU for 0.25 s of it. With the present registrations `realtime_x` is 3 / 0.25 = 12. The comment above `reportRealTime` promises 6 for a block separated in 0.5 s, and with wall-clock timing the counter gives 3 / 0.5 = 6.

The direct remedy is `UseRealTime()` on each registration. I could instead read a clock myself and store a plain counter, but that would duplicate the library's timing and would have to cope with iterations by hand. With `UseRealTime()` the rate and the choice of iteration count both follow wall-clock time. The visible side effect is that the library adds `/real_time` to each benchmark name. A filter on the start of a name still matches, while a filter anchored at the end, or a comparison by exact name with saved results, needs adjusting.

The second problem is where the progress text goes. `separateBlock` passes a `std::ostringstream` to the `BlockSeparator`, and `wholeNode` points `std::cout` at another one. Each stream is created once, before the timed loop, and nothing empties it, so the text of every iteration is appended to the text of all the earlier ones. If one block printed 5 kB, 200 iterations would leave 1 MB in the string, and the occasional reallocation and copying of that string would fall inside the timed region. The cost per iteration then depends slightly on how many iterations the library picks, which a benchmark should avoid.

Clearing the string in every iteration would also bound the memory, but it adds bookkeeping to both loops. Giving the stream a null buffer is worse, because the stream then goes into a bad state and skips the formatting, so a cost that real runs pay would disappear from the measurement. I prefer a small `std::streambuf` that accepts every character and stores none. Its `overflow` returns a value other than end-of-file and its `xsputn` claims the full count, so the stream stays good and the numbers are still formatted.

The third problem is what happens when a separation does not succeed. `BlockSeparator` has `overflowed()`, which says that the passes stopped because an update made some demixing matrix non-finite. The present loop calls `separate()`, reads `passesRun()` and goes on, so a block that stopped early through overflow would be reported as a fast one. I do not know that this mixture ever overflows, but a change to the update rules could make it do so, and that is exactly when someone runs these benchmarks.

So I check `overflowed()` right after `separate()`, call `state.SkipWithError` and return. The library requires the loop to be left explicitly after that call, and a return does so while also skipping the counters, which would mean nothing. I leave a block that merely settles before the pass limit alone. That is a legitimate result, and the `passes` counter already shows it.

The whole-node loop has a rougher failure. The framework throws its exceptions as pointers to heap objects, and `BufferedNode` wraps whatever leaves a node's `calculate()` in a `NodeException`. Nothing in `wholeNode` catches one, so a failure in `getOutput` would probably end the process with a bare terminate message and lose the benchmarks still to come. `kolvtest::thrownText` already catches such a pointer, deletes it and returns its text, so I run the frame requests through it and pass any text to `SkipWithError`. Passing `c_str()` suits library versions that take a character pointer as well as those that take a string.

Returning early from `wholeNode` makes the manual restore of `std::cout` unsafe. The call to `std::cout.rdbuf(saved)` stands after the loop, so an early return would skip it and leave `std::cout` pointing at a destroyed buffer just when the reporter wants to print. A guard object that swaps the buffer in its constructor and restores it in its destructor covers every way out. The discarding buffer has to be declared before the saved pointer in that guard, because the constructor hands out its address while initialising the pointer.

The rest of the measurement keeps its scope. The requests still cover 900 frames of output 0 in order, and the lambda around them is called once per iteration, so its cost is negligible next to the separation of three blocks. `<sstream>` has no further use here. I include `<iostream>`, `<streambuf>`, `<string>` and `<vector>` instead, because the code uses them by name.

No unit test fits a timing program, but a run is easy to check by hand. The factor should equal 3000 divided by the Time column in milliseconds for the block benchmarks, and 9000 divided by it for the node benchmarks, which separate three blocks per iteration. Temporarily forcing the overflow branch should show an error line for that benchmark in place of a speed. A forced exception inside the node should do the same, and the later benchmarks should still print to the terminal.

@@ -1,9 +1,13 @@
 // Speed of the separation of one 3 s block (2 channels, 257 columns, T = 300,
 // 100 passes), per update rule, for the block kernel and for the whole node.
-// Real-time factor = seconds of audio per block / seconds per block.
+// Real-time factor = seconds of audio per block / wall-clock seconds per block.
+// A separation that fails is reported as an error, without a speed.
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <iostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "BlockSeparator.h"
 #include "SourceSeparation.h"
@@ -24,8 +28,31 @@
 // 300 frames at a 160-sample shift and 16000 Hz: 300 * 160 / 16000 = 3.0 s of audio per block.
 constexpr double kBlockSeconds = kFrames * 160.0 / 16000.0;
 
-// As a rate, the counter is divided by the measured time, so it reads seconds of audio separated
-// per second. One 3 s block in 0.5 s gives 6.
+// Accepts the separation's progress text and stores none of it. The text is still formatted, as in
+// a real run, but it does not pile up over the iterations of a timed loop.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+  std::streamsize xsputn(const char *, std::streamsize count) override { return count; }
+};
+
+// Discards what is written to std::cout for as long as the object lives, and puts the old buffer
+// back however the scope is left.
+class SilencedCout {
+ public:
+  SilencedCout() : saved_(std::cout.rdbuf(&discard_)) {}
+  ~SilencedCout() { std::cout.rdbuf(saved_); }
+  SilencedCout(const SilencedCout &) = delete;
+  SilencedCout &operator=(const SilencedCout &) = delete;
+
+ private:
+  DiscardingBuffer discard_;  // before saved_, whose initialiser hands out its address
+  std::streambuf *saved_;
+};
+
+// As a rate, the counter is divided by the measured time. That is wall-clock time only because the
+// benchmarks are registered with UseRealTime(); the library's default is the CPU time of the main
+// thread. So it reads seconds of audio separated per elapsed second: one 3 s block in 0.5 s gives 6.
 void reportRealTime(benchmark::State &state, double blocks) {
   state.counters["realtime_x"] = benchmark::Counter(
       blocks * kBlockSeconds, benchmark::Counter::kIsRate);
@@ -33,8 +60,9 @@
 
 void separateBlock(benchmark::State &state, UpdateRule rule) {
   const kolvtest::SyntheticMixture mix = kolvtest::makeMixture(kFrames, kBins, 11, false);
-  // Collects the separator's progress text so it stays off the terminal.
-  std::ostringstream progress;
+  // Keeps the separator's progress text off the terminal.
+  DiscardingBuffer discard;
+  std::ostream progress(&discard);
   BlockSeparator separator(rule, 2, kPasses, progress);
   int passes = 0;
   for (auto _ : state) {
@@ -43,6 +71,11 @@
     separator.beginBlock(2, kFrames, kBins);
     separator.observed() = mix.observed;
     separator.separate();
+    // An overflow ends the passes early, so the time would be that of an unfinished separation.
+    if (separator.overflowed()) {
+      state.SkipWithError("a demixing matrix became non-finite; the block was not separated");
+      return;
+    }
     // Only the last iteration's pass count is reported.
     passes = separator.passesRun();
     // Keeps the separated data observable so the loop's work is not optimised away.
@@ -73,10 +106,8 @@
       frames.push_back(frame);
     }
   }
-  std::ostringstream progress;
-  // The node prints progress to std::cout. That text goes into the string stream until the old
-  // buffer is put back after the loop.
-  std::streambuf *saved = std::cout.rdbuf(progress.rdbuf());
+  // The node prints progress to std::cout. That text is discarded until this function returns.
+  const SilencedCout silenced;
   for (auto _ : state) {
     kolvtest::FrameFeeder feeder(frames, kolvtest::complexMatrix(2, kColumns));
     // A new feeder and node are built in every iteration, so construction and wiring are timed. A
@@ -89,10 +120,16 @@
                                      {"ADVANCE", kolvtest::intValue(160)},
                                      {"SAMPLING_RATE", kolvtest::intValue(16000)}}));
     kolvtest::wire(node, "INPUT_AUDIO_SPECTRUM", feeder);
-    // Requests every frame of output 0 in order, 900 in all.
-    for (int f = 0; f < kBlocks * kFrames; ++f) benchmark::DoNotOptimize(node.getOutput(0, f));
+    // Requests every frame of output 0 in order, 900 in all. A failure ends this benchmark with the
+    // framework's message and leaves the other benchmarks to run.
+    const std::string failure = kolvtest::thrownText([&] {
+      for (int f = 0; f < kBlocks * kFrames; ++f) benchmark::DoNotOptimize(node.getOutput(0, f));
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
-  std::cout.rdbuf(saved);
   reportRealTime(state, static_cast<double>(state.iterations()) * kBlocks);
 }
 
@@ -103,10 +140,11 @@
   wholeNode(state, KOLV::separation::kFixedPointMethod);
 }
 
-BENCHMARK(BM_BlockNaturalGradient)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockFixedPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodeNaturalGradient)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodeFixedPoint)->Unit(benchmark::kMillisecond);
+// UseRealTime() makes realtime_x a wall-clock factor; see reportRealTime.
+BENCHMARK(BM_BlockNaturalGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockFixedPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeNaturalGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeFixedPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
